The parameter catalogue gives the configurable sensor's threshold one range, unit and help text, and they apply to the digital input kind. A script preparing a threshold for a temperature, pressure or fuel sensor therefore gets the wrong limits. Parameters whose value follows the sensor kind should also carry a `sensor_kinds` list giving range, unit and help for each kind. Existing fields must keep their present values.

`entry` calls `parameterRange(def)` and `parameterHelp(def, l)` without a sensor kind. Both functions accept one as an optional last argument that defaults to 0, which is `SensorDigitalInput`, and `parameterUnit` does the same. For most parameters the argument makes no difference, but the configurable sensor's threshold takes its range and unit from the kind. The document therefore describes that threshold only as it is for a digital input, and nothing in the object tells the reader so. `krv740ctl params --json` prints this document for other programs, so a script that checks a temperature or fuel threshold against `min` and `max` uses the wrong bounds.

I want to publish the values for all kinds rather than let the caller choose one. A sensor kind parameter on `parameterMetadata` would need a header change, and the catalogue describes definitions, not the state of one controller. Replacing `min` and `max` with arrays would change the meaning of existing fields, which calls for a new `format_version`. An additional array beside them is compatible: readers that ignore unknown fields carry on, and the version can stay as it is. Inside each item I reuse the names `min`, `max`, `unit`, `units` and `help`, so a script can apply the same reading code to an item as to the parameter itself.

The condition is `def.format == LabelFormat::SensorThreshold`, because that format is declared as the one that goes by the configurable sensor's kind. Comparing `def.id` with a control name would also work, but it would tie the catalogue to one widget. The kinds come from `vocabularyKeys(Vocab::SensorInputType)`, since the sensor kinds are the codes of the sensor input type list. Each item then has a `code` and a stable `key`, and a script can match either one to the sensor type it reads from the configuration.

Suppose the scale is 1 and `parameterRange` gives 0 to 100 for kind 0 and 0 to 300 for kind 1; I choose these numbers only for illustration. Today the threshold's object says `max` 100 and has no sign of 300. Afterwards it still says `max` 100, and the `sensor_kinds` item with `code` 1 says `max` 300, with the unit and help for that kind. A parameter with any other format, such as `LabelFormat::Tenths`, gets no `sensor_kinds` field at all.

A test should find the definition with the `SensorThreshold` format and check that its list has as many items as the sensor input type vocabulary has keys. Each item should match `parameterRange`, `parameterUnit` and `parameterHelp` called with its `code`, with the range ends converted to editor units. It should also check that the item with `code` 0 agrees with the parameter's own `min`, `max` and `help`, and that parameters with other formats lack the field. The README describes the layout, so it probably needs a line about the new field as a follow-up.

@@ -78,8 +78,32 @@
     return {{QStringLiteral("en"), text(Language::English)}, {QStringLiteral("zh"), text(Language::Chinese)}};
 }
 
+// What a parameter that follows the configurable sensor looks like for each sensor kind. The kinds
+// are the codes of the sensor input type list; every item repeats the fields that depend on the
+// kind, under the names and in the units the parameter's own object uses.
+QJsonArray sensorKindVariants(const ParameterDef &def, Language lang)
+{
+    const QStringList keys = vocabularyKeys(Vocab::SensorInputType);
+    QJsonArray variants;
+    for (int kind = 0; kind < keys.size(); ++kind) {
+        const auto [lo, hi] = parameterRange(def, kind);
+        variants.append(QJsonObject{
+            {QStringLiteral("code"), kind},
+            {QStringLiteral("key"), keys[kind]},
+            {QStringLiteral("min"), editorNumber(def, lo)},
+            {QStringLiteral("max"), editorNumber(def, hi)},
+            {QStringLiteral("unit"), parameterUnit(def, lang, kind)},
+            {QStringLiteral("units"), both([&](Language l) { return parameterUnit(def, l, kind); })},
+            {QStringLiteral("help"), both([&](Language l) { return parameterHelp(def, l, kind); })},
+        });
+    }
+    return variants;
+}
+
 // Range ends, step and default all pass through editorNumber, so they share the editor's units.
 // register and since_version become JSON null when absent (no register, or a version of 0).
+// Where range, unit and help depend on the sensor kind, the object's own fields are those of
+// kind 0 (digital input) and sensor_kinds holds them for every kind.
 QJsonObject entry(const ParameterDef &def, Language lang)
 {
     const auto [lo, hi] = parameterRange(def);
@@ -105,6 +129,8 @@
         {QStringLiteral("written"), writtenName(def)},
         {QStringLiteral("since_version"), def.sinceVersion ? QJsonValue(def.sinceVersion) : QJsonValue()},
     };
+    if (def.format == LabelFormat::SensorThreshold)
+        o.insert(QStringLiteral("sensor_kinds"), sensorKindVariants(def, lang));
     if (def.kind == ControlKind::List) {
         // The entries in the chosen language come from the auto start module's vocabulary, while
         // the vocabulary table below uses the AMF module's. Codes are list positions, and value(c)
